In the browser page, broken content is only reported properly when it already shows while the session is created. If the start scene cannot be built, the error escapes from the page's start-up into the browser's animation frame. If a later scene cannot be built, the page says nothing at all.

Both cases should name the reason on the console in the same "duskrover: ..." form that the page uses today. After a failed start scene, the page should keep its first picture, run no game frames and report the failure once. Sound content must start and play as it does now.

The page handles Runner::SessionError in one place, the catch around the GameSession constructor in main. That catch writes "duskrover: " followed by the reason and returns kExitBadInput. The page does not build its first scene there, however. The boot hook does that in its second call, through session->LoadStartScene(), and nothing around that call catches anything. By then the browser is driving the frames and main has given up its stack, so main's catch cannot help.

GameSession documents that content which breaks while a scene is built ends the run with a SessionError, so LoadStartScene probably throws exactly that. Suppose the reason is "level 1: no stages". Under the present lines, the first boot call sets drawn, draws the loading screen and returns false. The second call skips that branch and calls LoadStartScene, and the exception leaves the lambda for the frame loop. What happens next depends on how the loop and the browser treat an exception in an animation frame, which still has to be checked. If the loop calls boot again, drawn is still true, so the same load is attempted and fails again.

Scenes loaded later fail differently. The world keeps the reason a builder threw and hands it out once through TakeLoadFailure, leaving it to the game whether to go on. The afterFrame hook calls the observer, counts the frame and makes sounds, but it never asks for that reason. If a level breaks in frame 500, the hook raises the counter to 501 and carries on. A player sees the level missing, and whoever opens the console gets no explanation from this hook.

For the start-up, I catch SessionError around LoadStartScene and remember that it failed. The hook's contract helps here: RunPage calls boot in place of a runtime frame until it returns true. Returning false from then on therefore keeps the runtime from running without its start scene, and it needs nothing new from the page's loop. Since nothing draws after that point, the loading screen should stay up as the last picture. With the same example, the second call now logs "duskrover: level 1: no stages" and returns false. The third call sees that there is nothing left to do and returns false at once, so the message appears once.

The start-up now has three situations: draw the picture, build the scene, or do nothing more. A second bool beside drawn would allow combinations that make no sense, so I put the state into a small class, PageBoot, with one enum member saying what comes next. The boot lambda holds it by value, just as it holds drawn today, so its lifetime follows the hook and no further heap object is needed. The class has to stay copyable because the hook is a std::function. A session pointer and an enum satisfy that.

I considered returning true after a failed load, so that the ordinary frames start and afterFrame reports the problem. That would run the runtime and the observer with no start scene behind them, which is the state the start-up should prevent. Calling Runtime::Quit from boot is the other obvious idea, but it raises the application's quit hooks before any frame has run, and I do not want to depend on how each component copes with that. Holding the boot hook at false is the smaller promise and the easier one to reason about.

For later scenes, afterFrame takes the world's load failure right after the observer has looked at the frame, and reports it when it is not empty. A scene load is applied at the end of a frame, so the reason is available in the same frame's hook. In the frame 500 example, that call writes the "duskrover: " line, the counter still goes to 501, and the sounds still get their slice. In frame 501 the reason has already been taken, so TakeLoadFailure gives an empty string and nothing is written. I leave the page running in this case, because the player may still have a working way on and stopping would be a larger decision.

The try block covers only LoadStartScene. DrawLoadingScreen stays outside it, and its result is ignored as it is now, because false only means that there is no picture to draw. In that case the page after a failure simply stays as it was. Exceptions other than SessionError still pass through, since they point to a programming fault and not to broken content, and main makes the same distinction for the constructor.

All three places share one small function for the message, so the wording cannot drift apart. For the constructor's failure the logged text is identical, because Log::Error joins its arguments without separators. I also include the runtime's header directly, since this code now reaches the world through the runtime. The comment at the top should mention what a visitor finds on the console when content is broken.

A check in a page build should cover three runs. With a broken start scene, the console shows one error line and no frame is traced. With a sound start scene and a broken later one, the error appears once and the following frames go on. With sound content, boot returns false and then true, and no error line is written.

@@ -1,7 +1,9 @@
 // The game's entry point in a browser page. The page's address stands in for the command
 // line: `?ads=succeed` lets the stand-in adverts succeed (otherwise they answer "not
 // available"), `?trace=1` prints the headless runner's trace lines on the console.
-// Analytics events always go to the console as JSON lines.
+// Analytics events always go to the console as JSON lines, and so does the reason when the
+// game's content is broken: a start scene that cannot be built leaves the page on its first
+// picture, a later one is reported while the page goes on.
 
 #include <chrono>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/platform/runtime.h"
 #include "engine/platform/vibration.h"
 #include "engine/platform/web/web_app.h"
 #include "engine/platform/web/web_page.h"
@@ -33,6 +36,46 @@
   void Vibrate(int milliseconds) override { engine::Web::Vibrate(milliseconds); }
 };
 
+// Names on the console what is broken.
+void ReportBroken(const std::string& why) { engine::Log::Error("duskrover: ", why); }
+
+// Reports a scene that could not be built since the last call; the world tells it once.
+void ReportLoadFailure(Runner::GameSession& session) {
+  const std::string why = session.runtime().world().TakeLoadFailure();
+  if (!why.empty()) ReportBroken(why);
+}
+
+// The page's start-up, an animation frame at a time. The loading screen is the page's first
+// picture; the start scene is built in the animation frame after it, behind it. When that
+// scene is broken the start-up never ends: the runtime gets no frame to run without it.
+class PageBoot {
+ public:
+  explicit PageBoot(Runner::GameSession* session) : session_(session) {}
+
+  // True once the start scene is built.
+  bool Step(engine::RenderModule& renderer) {
+    if (next_ == Next::Nothing) return false;
+    if (next_ == Next::Picture) {
+      next_ = Next::StartScene;
+      session_->DrawLoadingScreen(renderer);
+      return false;
+    }
+    try {
+      session_->LoadStartScene();
+    } catch (const Runner::SessionError& e) {
+      next_ = Next::Nothing;
+      ReportBroken(e.what());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class Next { Picture, StartScene, Nothing };
+  Runner::GameSession* session_;
+  Next next_ = Next::Picture;
+};
+
 }  // namespace
 
 int main() {
@@ -54,7 +97,7 @@
       world.AddSceneToBuild("Showcase", BuildShowcaseScene);
     });
   } catch (const Runner::SessionError& e) {
-    engine::Log::Error(std::string("duskrover: ") + e.what());
+    ReportBroken(e.what());
     return Runner::kExitBadInput;
   }
   session->trace().SetListener([trace](const std::string& line) {
@@ -68,22 +111,14 @@
   auto* frame = new int64_t(0);
   return engine::Web::RunPage(
       session->runtime(),
-      {// The loading screen is the page's first picture; the start scene is built in the
-       // animation frame after it, behind it.
-       .boot =
-           [session, drawn = false](engine::RenderModule& renderer) mutable {
-             if (!drawn) {
-               drawn = true;
-               session->DrawLoadingScreen(renderer);
-               return false;
-             }
-             session->LoadStartScene();
-             return true;
-           },
+      {.boot = [boot = PageBoot(session)](
+                   engine::RenderModule& renderer) mutable { return boot.Step(renderer); },
        .beforeFrame = [session, frame] { session->observer().BeginFrame(*frame); },
        .afterFrame =
            [session, frame] {
              session->observer().AfterFrame();
+             // A scene load is applied at the end of a frame: say so if it failed in this one.
+             ReportLoadFailure(*session);
              ++*frame;
              // The page has no thread to make the sounds on: they are made here, a slice at
              // a time in what is left of the frame, and the scene takes them as they come.
